The enumeration getters in the PoHistogram JNI binding each spell their enumerator twice, once in the exported function name and once in the returned value, and nothing checks that the two agree. A slip, or an enumerator filed under the wrong nested Java class, compiles and hands Java a wrong number. Please rework all the getters of the six nested enumerations so that each enumerator is stated once, and one that does not belong to the native enumeration given for it fails the build. The exported symbol names, signatures and returned values must stay exactly as they are.

The binding exports one native function for each enumerator of the six nested enumerations Types, Positions, Visibilities, TextPaths, BarSpaceTypes and Colorings. That makes 23 functions: two, ten, two, five, two and two. All of them have the same shape: a JNIEXPORT signature returning jint, two unnamed parameters, and a body that returns tavrel::enumValue of one PoHistogram enumerator.

The weakness lies in how the name and the value are tied together. The enumerator appears once inside the exported symbol, as in getPOSTOPINNative, and again in the body, as PoHistogram::POSTOPIN. The compiler sees no relation between the two. These functions are also the kind of code that people write by copying a neighbour and changing two words, so changing only one of them is an easy mistake.

A concrete case shows what such a slip does. PoHistogram numbers POSLEFTOUT as 6 and POSLEFTIN as 7. If the body of getPOSLEFTINNative returned PoHistogram::POSLEFTOUT, the file would still compile, the library would still load, and Java would receive 6 where it should receive 7. The present bodies are all correct, so this is a risk in the structure and not a wrong result today.

There is a second gap, which is harder to notice. The Java class name in the symbol, such as Visibilities, is not tied to the native enumeration either. PoHistogram::FIXEDSPACE and PoHistogram::VISIBILITYON both have the value 1, and enumValue is a template that accepts any enumeration. Returning FIXEDSPACE from the Visibilities getter for VISIBILITYON would therefore even give the right number, until one of the two enumerations is renumbered.

I want a single statement per enumerator from which both the symbol and the value follow. JNI finds these functions by their exported names, so each one has to remain a separate function with its own literal name. A template cannot produce such names, and tavrel::enumValue already shares everything in the body that a template can share. Token pasting in the preprocessor is the tool that can build the identifier, so I use a macro local to this file, PO_HISTOGRAM_ENUM_GETTER.

The macro takes three arguments: the Java nested class, the native enumeration and the enumerator. It needs the first two separately because the Java names are plurals of the native ones and the plural is not regular. Types goes with Type and Positions with Position, but Visibilities goes with Visibility, so pasting an "s" onto the native name would not work for all six.

The native enumeration is also what makes the check possible. The body returns PoHistogram::nativeEnum::enumerator instead of the unqualified PoHistogram::enumerator. These are unscoped enumerations with an int underlying type, and C++11 and later allow an enumerator to be qualified with the name of its unscoped enumeration. If the enumerator is not a member of the enumeration that is named, the lookup fails and the build stops at that line.

For a correct entry the result is identical. Today getPOSTOPINNative returns enumValue(PoHistogram::POSTOPIN), which is 1. With the entry for Positions, Position and POSTOPIN, the macro produces the symbol Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSTOPINNative and the body enumValue(PoHistogram::Position::POSTOPIN), which is the same constant, 1. For a misplaced entry the outcome changes as intended: Visibilities, Visibility and FIXEDSPACE does not compile, because FIXEDSPACE belongs to BarSpaceType.

The pasting itself needs a little care. The symbol is built from the fixed prefix ending in 00024, the Java class, _get, the enumerator and Native. Each intermediate result is a valid identifier, since the prefix starts with a letter and only letters, digits and underscores follow. The one-letter enumerators X and Y need no special treatment and give getXNative and getYNative as before. The expansions stay inside the existing extern "C" block, so the names remain unmangled, and JNIEXPORT and JNICALL stay in the signature, so visibility and calling convention do not change.

The check has limits that I accept. If somebody pairs the Java class Positions with the native TextPath and a TextPath enumerator, the entry is consistent in itself and compiles, although it exports a function that Java probably never calls. An enumerator that is left out altogether still shows up only when Java calls the missing function. With the entries of a group next to each other, though, both mistakes are much easier to see than they are across ten separate function bodies.

I considered putting the macro next to enumValue in common/ClassFamilies.h, where other bindings could use it. That would widen the change to a shared header and invite a conversion of files that I have no reason to touch now. Registering the functions from a table with RegisterNatives is another route, but it would need load-time code and would still need a name and a value per row. A macro in this file solves the problem with the least disturbance.

There is a cost: searching the source for a full exported symbol no longer finds its definition, because the name exists only after preprocessing. Searching for the enumerator still leads to the right line, and the comment above the macro says how the Java side calls the getter. If some script in the build collects exports by reading JNIEXPORT lines from the sources, it would miss these functions, so that still has to be checked.

The comments inside the old bodies carry useful facts, such as the ten values of Positions and the remark that DATAMAPPING shares its name with the data-mapping link. They remain true, so I keep their wording and place them above the entries of their group. The section headings such as PoHistogram.TextPaths stay where they are, and the comment at the top that speaks of six nested enumerations still holds.

A test should pin down the two things that must not move. The first is the set of exported symbols: comparing the library's dynamic symbols before and after should show the same 23 getter names. The second is the values as Java sees them: X and Y as 0 and 1, the Positions values as 0 to 9 from POSTOPOUT to POSDEPEND, the TextPaths values as 0 to 4 from PATHRIGHT to PATHDEPEND, and 0 and 1 for each of the remaining three pairs. The compile-time check needs no runtime test, since a wrong entry cannot reach a built library.

@@ -19,6 +19,15 @@
 // pairs share one pattern. The remaining functions return the native values of six nested
 // enumerations for Java.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+// Defines the getter of one enumerator. The Java nested class javaEnum calls it as
+// get<enumerator>Native; nativeEnum is the PoHistogram enumeration that the enumerator belongs to,
+// and an enumerator that is not a member of it does not compile.
+#define PO_HISTOGRAM_ENUM_GETTER(javaEnum, nativeEnum, enumerator)                                            \
+  JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024##javaEnum##_get##enumerator##Native( \
+      JNIEnv*, jclass) {                                                                                      \
+    return tavrel::enumValue(PoHistogram::nativeEnum::enumerator);                                            \
+  }
 
 extern "C" {
 
@@ -67,116 +76,50 @@
 
 // PoHistogram.Types
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Types_getXNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::X);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Types_getYNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::Y);
-}
+PO_HISTOGRAM_ENUM_GETTER(Types, Type, X)
+PO_HISTOGRAM_ENUM_GETTER(Types, Type, Y)
 
 // PoHistogram.Positions
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSTOPOUTNative(JNIEnv*, jclass) {
-  // Positions has ten values: inside and outside variants for top, bottom, right and left, plus
-  // POSCENTER and POSDEPEND.
-  return tavrel::enumValue(PoHistogram::POSTOPOUT);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSTOPINNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSTOPIN);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSBOTTOMOUTNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSBOTTOMOUT);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSBOTTOMINNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSBOTTOMIN);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSRIGHTOUTNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSRIGHTOUT);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSRIGHTINNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSRIGHTIN);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSLEFTOUTNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSLEFTOUT);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSLEFTINNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSLEFTIN);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSCENTERNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSCENTER);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Positions_getPOSDEPENDNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::POSDEPEND);
-}
+// Positions has ten values: inside and outside variants for top, bottom, right and left, plus
+// POSCENTER and POSDEPEND.
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSTOPOUT)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSTOPIN)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSBOTTOMOUT)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSBOTTOMIN)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSRIGHTOUT)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSRIGHTIN)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSLEFTOUT)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSLEFTIN)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSCENTER)
+PO_HISTOGRAM_ENUM_GETTER(Positions, Position, POSDEPEND)
 
 // PoHistogram.Visibilities
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Visibilities_getVISIBILITYOFFNative(
-    JNIEnv*, jclass) {
-  // Visibilities is a two-value switch, VISIBILITYOFF and VISIBILITYON.
-  return tavrel::enumValue(PoHistogram::VISIBILITYOFF);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Visibilities_getVISIBILITYONNative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::VISIBILITYON);
-}
+// Visibilities is a two-value switch, VISIBILITYOFF and VISIBILITYON.
+PO_HISTOGRAM_ENUM_GETTER(Visibilities, Visibility, VISIBILITYOFF)
+PO_HISTOGRAM_ENUM_GETTER(Visibilities, Visibility, VISIBILITYON)
 
 // PoHistogram.TextPaths
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024TextPaths_getPATHRIGHTNative(JNIEnv*, jclass) {
-  // TextPaths has five values: four directions and PATHDEPEND.
-  return tavrel::enumValue(PoHistogram::PATHRIGHT);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024TextPaths_getPATHLEFTNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::PATHLEFT);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024TextPaths_getPATHUPNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::PATHUP);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024TextPaths_getPATHDOWNNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::PATHDOWN);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024TextPaths_getPATHDEPENDNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::PATHDEPEND);
-}
+// TextPaths has five values: four directions and PATHDEPEND.
+PO_HISTOGRAM_ENUM_GETTER(TextPaths, TextPath, PATHRIGHT)
+PO_HISTOGRAM_ENUM_GETTER(TextPaths, TextPath, PATHLEFT)
+PO_HISTOGRAM_ENUM_GETTER(TextPaths, TextPath, PATHUP)
+PO_HISTOGRAM_ENUM_GETTER(TextPaths, TextPath, PATHDOWN)
+PO_HISTOGRAM_ENUM_GETTER(TextPaths, TextPath, PATHDEPEND)
 
 // PoHistogram.BarSpaceTypes
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024BarSpaceTypes_getRELSPACENative(JNIEnv*, jclass) {
-  // BarSpaceTypes has two values, RELSPACE and FIXEDSPACE.
-  return tavrel::enumValue(PoHistogram::RELSPACE);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024BarSpaceTypes_getFIXEDSPACENative(
-    JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::FIXEDSPACE);
-}
+// BarSpaceTypes has two values, RELSPACE and FIXEDSPACE.
+PO_HISTOGRAM_ENUM_GETTER(BarSpaceTypes, BarSpaceType, RELSPACE)
+PO_HISTOGRAM_ENUM_GETTER(BarSpaceTypes, BarSpaceType, FIXEDSPACE)
 
 // PoHistogram.Colorings
 
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Colorings_getCOLORLISTNative(JNIEnv*, jclass) {
-  // Colorings chooses between COLORLIST and DATAMAPPING. The latter shares its name with the
-  // data-mapping link set through setDataMappingImpl.
-  return tavrel::enumValue(PoHistogram::COLORLIST);
-}
-
-JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_graph_PoHistogram_00024Colorings_getDATAMAPPINGNative(JNIEnv*, jclass) {
-  return tavrel::enumValue(PoHistogram::DATAMAPPING);
-}
+// Colorings chooses between COLORLIST and DATAMAPPING. The latter shares its name with the
+// data-mapping link set through setDataMappingImpl.
+PO_HISTOGRAM_ENUM_GETTER(Colorings, Coloring, COLORLIST)
+PO_HISTOGRAM_ENUM_GETTER(Colorings, Coloring, DATAMAPPING)
 
 }  // extern "C"
